When a test stops this program at a moment with holdAt and that moment never comes, the check fails but the stop stays armed. It can then go off in a later step, case or test, using objects already destroyed. A missed moment should fail its own check and affect nothing after it.

Two checks here ask heldThere() whether an armed stop was reached: the one labelled "the moment came", after a save that should meet the older backup as its write-back syncs the journal, and the one for a cut whose sync should fail. heldThere() only reports that the pause is no longer armed, and the pause is one object for the whole process. EXPECT_TRUE records a failure and lets the test go on, so a stop that was missed stays armed for whatever runs next.

In the first place the stop carries a lambda that captures by reference and calls rewriteInPlace(at.file, at.older). If the save does not reach WriteBackSyncsTheJournal, heldThere() gives false, and the next statement, at.db.reset(), closes the database with the stop still armed. A write-back in that close could then copy the backup over the file, and the content check that follows would pass for the wrong reason. If the close does not reach it either, the lambda outlives at, and a later write-back would run it on a destroyed object. In the second place there is no lambda, but a ZeroedHeaderSyncFails left armed could make a later, unrelated sync fail.

I want one small helper that reads the answer first, then disarms the pause and drops its function, and returns the answer. The order matters, because disarming first would make heldThere() true every time and hide the failure. Changing heldThere() itself would reach every other test that asks it, and some of them probably ask while a stop should stay armed. An ASSERT_TRUE would leave the test early but would still leave the pause armed. The helper touches only armed and then, since some of the other fields of the pause track locks that the layer follows.

When the moment comes, armed is already false and the function is already empty, so the helper returns true and changes nothing. When it is missed, both the present check and the new one get false and fail, but armed is true afterwards today and false with the helper. The branch that uses zeroedHeaderWriteReached() keeps its own question, because that write is not armed through holdAt. The existing checks keep their messages and strictness, and they already pin down the case where the moment comes.

@@ -142,6 +142,17 @@
   });
 }
 
+// Whether the stop armed with holdAt was reached, asked once the step that should reach it is over.
+// One that was not is disarmed, and what it would have run dropped: it may name what the case that
+// armed it destroys, and would otherwise go off in a later step, case or test.
+bool heldThereAndNoLongerArmed() {
+  const bool reached = heldThere();
+  pausingvfs::Pause& p = pausingvfs::pause();
+  p.armed = false;
+  p.then = nullptr;
+  return reached;
+}
+
 }  // namespace
 
 TEST(TheProjectsOwnBytesPutBackAfterACopyOverThemWasRefused, OpenWithEverySaveThatReturned) {
@@ -233,7 +244,7 @@
     } else {
       holdAt(pausingvfs::At::WriteBackSyncsTheJournal, 0, [&] { rewriteInPlace(at.file, at.older); });
       EXPECT_EQ(refusalOf([&] { saveOnce(*at.db, "00-040", 160); }), kReplaced);
-      EXPECT_TRUE(heldThere()) << "the moment came";
+      EXPECT_TRUE(heldThereAndNoLongerArmed()) << "the moment came";
     }
     at.db.reset();
     EXPECT_TRUE(contentOf(at.file) == at.older) << "nothing was written into the backup";
@@ -442,7 +453,8 @@
     else
       pausingvfs::atZeroedHeaderWrite(pausingvfs::ZeroedHeaderWrite::StopsPartWayAndFails);
     EXPECT_EQ(refusalOf([&] { saveOnce(*db, "00-020", 170); }), kReplaced);
-    EXPECT_TRUE(fails == Fails::TheSync ? heldThere() : pausingvfs::zeroedHeaderWriteReached())
+    EXPECT_TRUE(fails == Fails::TheSync ? heldThereAndNoLongerArmed()
+                                        : pausingvfs::zeroedHeaderWriteReached())
         << "the cut's write or sync failed";
     rewriteInPlace(file, kept);
     first.endRead();
